There is no way to ask korvale which help file, track data and settings file it uses. Their places depend on how the program is installed and on the environment, so someone with a missing track list or lost settings has to guess.

Please add `korvale --paths`, which prints the three locations and ends without needing a display. It should show when a file is not there, and when there is no place for settings. It is to be given alone; combined with other arguments it is not recognised. The usage text shown for `--help` and for command-line mistakes should mention it.

The program already works out its file locations at startup, but it keeps them to itself. In `main` the result of `LocateAppPaths` goes into `paths`, and the one part of it that is reported near there is an empty `settingsFile`, which leads to a message about no usable configuration directory. When a location was found, nothing in those lines says which one it was.

That matters because the answer varies. `LocateAppPaths` takes the executable's directory and the user's configuration directory. The data files can sit beside the executable or in `../share/korvale`, and the settings can sit beside the executable or under the configuration directory. When a data file is in neither place, the look-up gives the path beside the executable, so a path alone does not prove that the file exists. The output therefore has to state that separately.

Today `korvale --paths` goes through `ParseStartupOptions`, which documents no such option, so it is probably rejected as a mistake, and `main` prints the error followed by the usage. With the new code, take an executable in `/work/build` with `Korvale.hlp` beside it and `tracks.dat` missing from both places. The command then prints `help file: /work/build/Korvale.hlp` and `track data: /work/build/tracks.dat (not found)`, followed by the settings line.

The natural home for an option would be `TStartupOptions`, but the option needs no field there, because it opens no document and changes nothing about the window. `main` already recognises one separate kind of run before the ordinary parser, with `IsRenderCommandLine` and `RenderMain`. I follow that pattern with `IsPathsCommandLine` and `PathsMain`, so the parser and its results stay as they are.

I accept `--paths` only when it is the sole argument, that is, when `argc` is 2 and `argv[1]` is exactly that text. `korvale --paths lap.kvl` has an `argc` of 3, so it falls through to `ParseStartupOptions` as it does now. Ignoring the document silently would be worse than treating the combination as a mistake. It also means a `--render` run with further arguments cannot be mistaken for this one, and the render check still comes first.

`PathsMain` needs the executable's directory, and `applicationDirPath` needs an application object. A `QCoreApplication` is enough for that and opens no display, so the command works over a plain terminal connection without touching `QT_QPA_PLATFORM`. The function ends like the other printing branches, with 0 when flushing standard output succeeds and 1 when it fails. A missing data file does not alter the exit status, because the question asked was where the program looks, and that has been answered.

This would be the third place that combines `applicationDirPath` with `LocateAppPaths` and `UserConfigHome`. If the copies drifted apart, `--paths` could report locations that a real start does not use, which would defeat its purpose. I therefore put the look-up in `ProgramPaths` and call it from `RenderMain`, `PathsMain` and `main`. In `main` the directory is then read after the document path is made absolute instead of before, which makes no difference, since making a path absolute does not move the executable.

The settings file needs different wording from the two data files. On a first start it can be absent simply because nothing has been saved, so `(not found)` would sound like a fault; I print `(not written yet)` instead. When `settingsFile` is empty there is no path to show, and the line says `settings file: none` and names `HOME` and `XDG_CONFIG_HOME`, the same variables that the startup message names. With both variables unset, an installed program should take that branch.

A path can also be impossible to examine, for example when a parent directory denies access. The `std::filesystem::exists` overload with an error code returns false in that case too, but it leaves the code set, whereas for a file that is merely absent it clears it. `PrintPath` checks the code first and prints the system's message in brackets, so a permission problem is not reported as a missing file. The same overload avoids an exception in a command meant for diagnosis.

The usage text comes from the parser, which knows nothing about `--paths`, so an option handled outside it would stay hidden. I append `kPathsUsage` to `options.usage` right after parsing. The error branch prints that string just below, and `--help` takes its text from the same field, so one addition serves both. The sentence starts with a newline to stand apart from the option list, and it says that no other argument may be given. The comment at the top, which lists the ways to start the program, gets the new form as well.

A test should run the executable with `--paths` and no display, and expect status 0 and three lines starting with `help file:`, `track data:` and `settings file:`. A second case should unset `HOME` and `XDG_CONFIG_HOME` in an installed layout and expect the `none` line. It is also worth pinning that `--paths` with a document does not print the locations, and that the output of `--help` contains `--paths`.

@@ -4,6 +4,8 @@
 // beside it) and ends, for machines without a display and for tests.
 // korvale --render OUT.png|OUT.svg [options] DOCUMENT: draws the graph or the map of
 // DOCUMENT into a picture without a window (app/RenderOptions.h lists the options).
+// korvale --paths: prints where the help file, the track data and the settings file are (or
+// are expected) and ends; it takes no other argument.
 // korvale --help, korvale --version: print and end.
 #include <QApplication>
 #include <cstdio>
@@ -22,6 +24,50 @@
 
 namespace {
 
+// Added to the usage of the startup options, whose parser does not know --paths.
+constexpr const char* kPathsUsage =
+    "\nkorvale --paths, with no other argument, prints the files the program uses and ends.\n";
+
+// Where this program's files are; needs the application object for the executable's place.
+AppPaths ProgramPaths() {
+    const std::string exeDir = QCoreApplication::applicationDirPath().toStdString();
+    return LocateAppPaths(exeDir, UserConfigHome());
+}
+
+// Whether the command line is --paths alone; with anything beside it, it is left to the
+// startup options.
+bool IsPathsCommandLine(int argc, const char* const* argv) {
+    return argc == 2 && std::string(argv[1]) == "--paths";
+}
+
+// One line of --paths. absentNote follows the path when no file is there; when that cannot
+// be found out (a directory that may not be searched), the system's reason does.
+void PrintPath(const char* label, const std::string& path, const char* absentNote) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    std::string note;
+    if (ec)
+        note = " (" + ec.message() + ")";
+    else if (!exists)
+        note = absentNote;
+    std::printf("%s: %s%s\n", label, path.c_str(), note.c_str());
+}
+
+int PathsMain(int argc, char** argv) {
+    // Enough to find the executable's directory, and it opens no display.
+    QCoreApplication reader(argc, argv);
+    const AppPaths paths = ProgramPaths();
+    PrintPath("help file", paths.helpFile, " (not found)");
+    PrintPath("track data", paths.trackData, " (not found)");
+    // Before the first settings are saved their file is rightly absent.
+    if (paths.settingsFile.empty())
+        std::puts(
+            "settings file: none (no usable configuration directory, HOME or XDG_CONFIG_HOME)");
+    else
+        PrintPath("settings file", paths.settingsFile, " (not written yet)");
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int RenderMain(int argc, char** argv) {
     // A batch picture needs no display.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -38,8 +84,7 @@
         std::fputs(options.usage.c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    const std::string exeDir = QCoreApplication::applicationDirPath().toStdString();
-    return RunRender(options, LocateAppPaths(exeDir, UserConfigHome()));
+    return RunRender(options, ProgramPaths());
 }
 
 }  // namespace
@@ -47,6 +92,8 @@
 int main(int argc, char** argv) {
     // A batch picture has options of its own (korvale --render OUT --help lists them).
     if (IsRenderCommandLine(argc, argv)) return RenderMain(argc, argv);
+    // So does the question where the program's files are.
+    if (IsPathsCommandLine(argc, argv)) return PathsMain(argc, argv);
 
     // The command line is read before the display is opened: --help, --version and a
     // mistake in it need none, and a screenshot needs none either.
@@ -55,6 +102,7 @@
         QCoreApplication reader(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("korvale"));
         options = ParseStartupOptions(QCoreApplication::arguments());
+        options.usage += kPathsUsage;
     }
     if (!options.error.empty()) {
         std::fprintf(stderr, "korvale: %s\n\n%s", options.error.c_str(), options.usage.c_str());
@@ -76,7 +124,6 @@
     // Every window (main window, help, tool windows, dialogs) shows the program's icon.
     QApplication::setWindowIcon(AppIcon());
 
-    const std::string exeDir = QCoreApplication::applicationDirPath().toStdString();
     // The document path goes to the recent-files list and the settings, which outlive the
     // directory the program was started from.
     std::string document = options.document;
@@ -85,7 +132,7 @@
         const std::filesystem::path absolute = std::filesystem::absolute(document, ec);
         if (!ec) document = absolute.lexically_normal().string();
     }
-    const AppPaths paths = LocateAppPaths(exeDir, UserConfigHome());
+    const AppPaths paths = ProgramPaths();
     if (paths.settingsFile.empty())
         std::fputs(
             "korvale: no usable configuration directory (HOME or XDG_CONFIG_HOME); "
